The watch list has no direct way to take out a watch. Emptying a row's expression leaves its last value standing beside it, as if it were still being read from the script. Delete on the watch table should clear the selected watch rows, expression and value together, much as Delete already works on the breakpoint list. Emptying an expression by hand should clear its value too.

The event filter is installed on both BreakPointList and WatchList, but it acts on the Delete key for the breakpoint list alone. For the watch table it handles Resize, so a Delete key press goes on to the table itself. The table probably treats it as the start of an edit in the current cell. Expression edits end in setModelData, which writes the edited cell and does not touch the value column. Suppose a row holds the expression Count with the value 41. If I empty the expression and confirm, the row has a blank expression and still says 41. As far as I know, RefreshWatches skips rows without an expression, so later ticks would not correct it, but that still has to be checked.

I handle the key in eventFilter, where the breakpoint list already has its Delete handling and the watch table is already watched. The handler goes through selectedRanges and takes the items out of columns 0 and 1 of each selected row. With Count and 41 in a selected row, one key press leaves both cells empty. I empty rows in place instead of removing them from the table, so the other watches keep their positions and the number of rows does not change. Two selected ranges can cover the same row. That is harmless, because takeItem then returns a null pointer, and deleting null does nothing.

Delete must keep its ordinary meaning while someone is typing in a cell. The handler therefore requires m_EditingWatch to be false and otherwise lets the event pass as it does today. When no edit is open, the event is consumed, so Delete on a value cell clears the whole watch and no longer reaches the table. That is a visible change, and it is the intended one, since the key acts on the watch and not on the script's variable. Nothing is stored into the script on this path.

For the hand-emptied expression, I remember in setModelData whether the cell held text before the base class writes it. If it did and is empty afterwards, the value cell is set to an empty string through the same model. The earlier state matters because a value can also stand in a row that never had an expression. Confirming an empty expression editor there should not wipe that text. Changing Count to Total does not clear the value either, and the new expression's value is left to the next refresh. Clearing blank rows in the refresh instead would lose that distinction.

A test should fill two rows, select one, send Delete to WatchList and check that both of its cells are empty while the other row is intact. It should also send Delete with m_EditingWatch set and find the row unchanged. A third case should commit an empty expression over Count and expect the 41 to go, while a value beside an expression that was already blank stays. The comment above the installEventFilter calls also has to mention the watch table's new key.

@@ -93,7 +93,12 @@
             m_Form->WatchListStore(index.row(), text);
             return;
         }
+        const bool hadExpression = !index.data().toString().isEmpty();
         QStyledItemDelegate::setModelData(editor, model, index);
+        // An emptied expression ends the watch, so its last value must not stay behind as if it
+        // were current. Text in a row that had no expression before is left alone.
+        if (hadExpression && index.data().toString().isEmpty())
+            model->setData(index.sibling(index.row(), 1), QString());
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
         // Cleared here as well, because a cancelled edit never reaches setModelData.
@@ -169,8 +174,8 @@
     connect(Step, &QAction::triggered, this, &TDebuggerForm::StepClick);
     connect(Timer1, &QTimer::timeout, this, &TDebuggerForm::Timer1Timer);
     connect(BreakPointList, &QListWidget::itemDoubleClicked, this, &TDebuggerForm::BreakPointListDblClick);
-    // These filters handle Delete in the breakpoint list and resizing of the watch table; see
-    // eventFilter.
+    // These filters handle Delete in the breakpoint list and in the watch table, and resizing of
+    // the watch table; see eventFilter.
     BreakPointList->installEventFilter(this);
     WatchList->installEventFilter(this);
 }
@@ -317,6 +322,21 @@
         // Consumes the Delete key so the list does not also handle it.
         return true;
     }
+    // While a watch cell is being edited, Delete belongs to the text in the editor.
+    if (watched == WatchList && event->type() == QEvent::KeyPress && !m_EditingWatch &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The selected rows are emptied in place, so the other watches keep their positions.
+        const QList<QTableWidgetSelectionRange> ranges = WatchList->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                // takeItem hands the item over, or nullptr for a cell that has none.
+                delete WatchList->takeItem(row, 0);
+                delete WatchList->takeItem(row, 1);
+            }
+        }
+        // Consumed, so the table does not also take the key as the start of an edit.
+        return true;
+    }
     if (watched == WatchList && event->type() == QEvent::Resize) {
         // Column widths are recomputed from the table width on each resize, and the event is still
         // passed on.
